The palette round-trip test says that READ from Palette leaves the green area's date lists alone, but nothing checks it. The lists already stand at the unit's own date, so a READ that loaded the date from the file would pass too. Make the test fail in that case, and make it confirm that a unit's palette record carries the installation date at all.

The comment ahead of the READ makes a definite claim: the date lists stay as they are, because the file's date positions are read and dropped. The statements below it give other values to a phone number, a light caption and the facility name, but they leave the date lists alone. Those lists probably still stand at the positions the unit was packed from, since Verify has to succeed at the end and it compares the yellow area with the green one. The claim therefore goes untested.

The unit's date is year position 5, month position 7 and day position 14. With the lists already at 5, 7 and 14, a READ that keeps the selection and a READ that loads the file's date both end at 5, 7 and 14. If I move the lists to 3, 11 and 28 first, the two behaviours separate: the documented READ leaves 3, 11 and 28, while one that loaded the date would bring back 5, 7 and 14 and fail all three expectations. `readFromPalette` is documented to keep the date lists' selection, so the new expectations hold for the program as it stands.

Keeping the selection only means something if the record has a date to drop. I check that by building two records from the same unit, one with its date slots emptied, and counting the fields that differ. `unitPaletteRecord` gives position 0 for a date slot that is no list position, so 5, 7 and 14 each differ from the emptied unit's value, and the count must be 3. If the record lost the date, the count would be 0 and the test would stop there. I could look up the three fields by their index in the record instead, but that would tie this test to the file's field order, which is not its subject. `dateListOf` already says which slots are date slots, so I let the slot table choose them.

Moving the lists has a consequence for the end of the test. The yellow area still shows the unit's date, so Verify would probably report a difference while the green lists stand at 3, 11 and 28. I don't want to weaken that final check or drop it. Once the selections are confirmed, I set the lists to 5, 7 and 14, as an installer would have to do by hand, and Verify then judges the whole green area as before. The order matters here: the expectations on the lists have to come before the unit's date is put back, or they would prove nothing.

I keep this inside the existing test rather than writing a second one. The window, the headless read and the stored file are all needed for the date question too, and a separate case would repeat that setup for three expectations. The record comparison is an assertion because the later checks on the lists rest on it, whereas the three list checks are plain expectations, so a failure names each list that moved.

@@ -63,8 +63,27 @@
                        headlessDialogs, file);
     ASSERT_EQ(headlessDialogs.texts().back(), kPaletteStoredText);
 
-    // Other values in the green area, then READ from Palette. (It leaves the
-    // date lists as they are: the file's date positions are read and dropped.)
+    // The unit's palette record carries its installation date: with the date
+    // slots emptied, the same unit gives a record that differs in three fields.
+    ModVelmora undated = unit;
+    for (const SlotBinding& b : kSlotTable) {
+        if (dateListOf(b.kind)) undated.Slots[static_cast<std::size_t>(b.slot)].clear();
+    }
+    const std::string version = headless.text(ctl::TxtPCSoftVersion);
+    const PaletteRecord withDate = unitPaletteRecord(unit, version);
+    const PaletteRecord withoutDate = unitPaletteRecord(undated, version);
+    int dateFields = 0;
+    for (std::size_t i = 0; i < withDate.size(); ++i) {
+        if (withDate[i] != withoutDate[i]) ++dateFields;
+    }
+    ASSERT_EQ(dateFields, 3);
+
+    // Other values in the green area, another date included, then READ from
+    // Palette. (It leaves the date lists as they are: the file's date
+    // positions are read and dropped.)
+    c.setIndex(ctl::ComboNewYear, 3);
+    c.setIndex(ctl::ComboNewMonth, 11);
+    c.setIndex(ctl::ComboNewDate, 28);
     c.setText(green(Input::Red, RowField::PhNr1), "");
     c.setText(green(Input::RF2, RowField::Light), "");
     c.setText(ctl::TxtNewFacilityName, "");
@@ -80,6 +99,14 @@
     EXPECT_EQ(c.text(ctl::TxtNewFacilityName), c.text(ctl::TxtFacilityName));
     EXPECT_EQ(c.background(green(Input::RF2, RowField::Light)),
               c.background(yellow(Input::RF2, RowField::Light)));
+    EXPECT_EQ(c.index(ctl::ComboNewYear), 3);
+    EXPECT_EQ(c.index(ctl::ComboNewMonth), 11);
+    EXPECT_EQ(c.index(ctl::ComboNewDate), 28);
+
+    // With the unit's date selected by hand, the green area is the unit's.
+    c.setIndex(ctl::ComboNewYear, 5);
+    c.setIndex(ctl::ComboNewMonth, 7);
+    c.setIndex(ctl::ComboNewDate, 14);
     dialogs.shown.clear();
     EXPECT_TRUE(Verify(window.context())) << ::testing::PrintToString(dialogs.texts());
 }
